The ledger screen takes typed text too literally. An operator whose input method is in full-width mode types "02" as a customer code and no customer is found. The same digits in the voucher limit box count as no limit. A stray space beside a customer code or name also makes the lookup fail.

Full-width and ASCII forms should be treated alike in the limit and in both customer lookups, and the lookups should ignore spaces at either end. A customer stored exactly as typed must still win. If the looser reading fits differently stored customers, or the text is blank, it should find nobody.

Three functions here interpret text that an operator types. voucherLimit turns the limit box into a number, and LookUpCustomerByCode and LookUpCustomerByName find a customer in a list already in memory. The screen passes them Text2->text() and from->currentText(), so whatever the keyboard or input method produced arrives unprocessed.

The two lookups compare with a plain ==. Each walks the source, returns the first customer whose field equals the text, and otherwise returns nullopt. With a customer stored under "02", the argument "02" finds that customer. The full-width "02" consists of U+FF10 and U+FF12, which are different characters from U+0030 and U+0032, so the result is nullopt. The argument "02 " with a trailing space fails in the same way.

voucherLimit is already a little more tolerant, because it calls trimmed() before toInt. Its comment gives " 20 " as an input that yields 20. However, QString::toInt reads numbers by the C locale and does not accept full-width digits, so "20" leaves ok false and the function returns nullopt. To the caller this is the same answer as for "abc", although the operator has typed a perfectly good number.

The screen's captions and the data are Chinese, so switching between an input method and plain digits is probably routine, and full-width digits are easy to produce by accident. They look almost like ASCII digits, which makes the failure hard to understand: the code on the screen seems right and yet nobody is found. That is why I want to handle it where the text is interpreted and not leave it to the operator.

All three functions need the same reading of typed text, so I put it in one helper, typedForm, in the anonymous namespace. It maps U+FF01 to U+FF5E onto ASCII, turns the ideographic space U+3000 into an ordinary space, and trims the ends. The full-width block follows the order of ASCII '!' to '~', so a single subtraction of 0xFEE0 covers the range: U+FF12 minus 0xFEE0 is U+0032, the digit 2.

Qt offers QString::normalized with NormalizationForm_KC, which would also fold these characters. I decide against it because it folds much more: a circled digit becomes a plain digit, and compatibility ideographs become their unified forms. The latter matters for personal names, where two similar characters may be a deliberate distinction. The explicit range does what is wanted and nothing beyond it. I leave letter case alone for a similar reason, since codes that differ only in case may belong to different customers.

The lookups cannot simply compare folded text with folded text. Nothing in these lines prevents the customer list from holding both "A1" and "A1" as separate codes, and today each of them is found by its own spelling. If the comparison were folded from the start, the first of the two would win for both spellings, and the other could no longer be reached by code. In a ledger that means acting on the wrong party. So the shared function findTyped first makes the same exact pass as today, and it tries the folded form only when that pass finds nobody. Every text that finds a customer now therefore finds the same customer afterwards.

The second pass needs a rule for several matches. With "A1" and "A1" both stored, the text " A1" equals neither, but its folded form fits both. Picking the first would be a guess about whose account is meant, so findTyped returns nullopt in that case and the operator has to type the code as it is stored. The caller already has to handle that result.

Repeated names are a different matter. The comment in LookUpCustomerByName says that names may repeat and that the match with the lowest code is returned over a list from customers(). If two customers share exactly the same stored name, typing it with a trailing space should give what typing it without the space gives. Hence the second pass treats a match as ambiguous only when the stored texts differ, and otherwise keeps the first one. The condition compares the stored fields themselves and not their folded forms, which are equal by then anyway.

Blank text needs its own check. A text of spaces folds to an empty string, and a customer with an empty name folds to the same, so without a check three spaces in the name box would select that customer. findTyped therefore stops after the exact pass when the folded text is empty. An empty argument still finds a customer whose field is really empty, because the exact pass does that today.

The stored side is folded as well as the typed side. A code that was itself saved as "05", or with a trailing space, can then be found by typing "05", as long as no differently stored customer fits too. The Customer that is returned is a copy of the stored one, so its code and name keep their stored spelling, which is what any later comparison with the database needs. It still has to be checked that the screen continues with the returned code and not with the raw text of the box, since a query for "02" would probably match no row.

In voucherLimit the only change to the logic is typedForm(text) in place of text.trimmed(). The helper trims too, so " 20 " still gives 20, and "20" now gives 20 as well. The check on ok and n <= 0 stays as it is, so "0" still gives nullopt, and so does its full-width form, because it becomes "0" first. A full-width minus sign becomes an ordinary one, and the negative number is refused by that same check.

Both lookups keep their signatures and pass a pointer to member, &Customer::code or &Customer::name, to findTyped. That keeps the rules for exact matches, ambiguity and blank text in one place, so the two cannot drift apart. The second pass builds one folded string per customer, but it runs only on a miss and over a list in memory, so I see no need to store folded keys. The header describes the lookups as equality with the text, which remains the first rule; the comment on findTyped explains the fallback, and the comment at the top of the source mentions it too.

Tests should pin down the order of the rules more than the mapping itself. For the limit, "20" gives 20, while "0" and "abc" still give nullopt. For the lookups, "02" and " 02 " find "02". With "A1" and "A1" both in the source, each spelling finds its own customer and " A1" finds nobody. Two customers with the same name give the first one when the name is typed with a trailing space, and a text of spaces does not select a customer whose name is empty.

@@ -2,8 +2,9 @@
  * Reads the ledger, vouchers, draws and customers for display and changes nothing. Most functions
  * build one SELECT and pass its result to listRows, which turns it into field names and rows of
  * text; the customer list is read into Customer values instead, which the two lookups search in
- * memory. Text columns are sorted by code point, and the ledger detail uses the chain's own order,
- * so rows appear in the order in which balances are carried.
+ * memory. What the operator types, a customer or the voucher limit, may be in full-width or ASCII
+ * form and may have spaces at its ends. Text columns are sorted by code point, and the ledger
+ * detail uses the chain's own order, so rows appear in the order in which balances are carried.
  */
 #include "ledger/LedgerViews.h"
 
@@ -20,6 +21,56 @@
 namespace tovak::ledger {
 
 namespace {
+// The full-width forms of ASCII '!' to '~', which stand in the same order as the ASCII ones, so
+// one offset leads from each to its counterpart. The ideographic space lies outside that range.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Typed text in the form in which it is compared and read: full-width letters, digits and signs as
+// ASCII, without spaces at either end. An input method left in full-width mode gives "02" where
+// "02" is meant. Unicode's own compatibility form would change more than the width, ideographs in
+// names among them, so it is not used. Letter case is kept.
+QString typedForm(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= FirstFullWidth && u <= LastFullWidth) {
+      c = QChar(static_cast<char16_t>(u - FullWidthOffset));
+    } else if (u == IdeographicSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return out.trimmed();
+}
+
+// The customer whose field, the code or the name, is the typed text.
+std::optional<Customer> findTyped(const std::vector<Customer>& source, QString Customer::*field,
+                                  const QString& typed) {
+  // A customer stored exactly as typed goes before all others, so two codes that differ only in
+  // width can each be reached by their own spelling.
+  for (const Customer& c : source)
+    if (c.*field == typed) return c;
+
+  const QString wanted = typedForm(typed);
+  // Spaces alone name nobody, not even a customer whose field is empty.
+  if (wanted.isEmpty()) return std::nullopt;
+  const Customer* found = nullptr;
+  for (const Customer& c : source) {
+    if (typedForm(c.*field) != wanted) continue;
+    if (!found) {
+      found = &c;
+    } else if (found->*field != c.*field) {
+      // Two different stored texts fit, and nothing tells which one is meant: no guess is made.
+      // Customers stored with the very same text are no such case; the first of them stays.
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 // The values as text, as the grids show them.
 Result<ListRows> listRows(Result<QSqlQuery> q) {
   // Taking the Result by value lets callers hand over a query directly; its error is passed on
@@ -100,9 +151,10 @@
 
 std::optional<int> voucherLimit(const QString& text) {
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
+  // toInt knows only ASCII digits, so full-width ones are converted first.
+  const int n = typedForm(text).toInt(&ok);
   // Text that is no number, is too large for an int, or is zero or negative gives no limit: " 20 "
-  // gives 20, while "0" and "abc" give nullopt.
+  // and "20" give 20, while "0" and "abc" give nullopt.
   if (!ok || n <= 0) return std::nullopt;
   return n;
 }
@@ -131,17 +183,15 @@
 }
 
 std::optional<Customer> LookUpCustomerByCode(const std::vector<Customer>& source, const QString& code) {
-  // An exact comparison, and the first match wins.
-  for (const Customer& c : source)
-    if (c.code == code) return c;
-  return std::nullopt;
+  // The first exact match wins; without one, width and outer spaces are ignored.
+  return findTyped(source, &Customer::code, code);
 }
 
 std::optional<Customer> LookUpCustomerByName(const std::vector<Customer>& source, const QString& name) {
-  // Names may repeat: over a list from customers() the match with the lowest code is returned.
-  for (const Customer& c : source)
-    if (c.name == name) return c;
-  return std::nullopt;
+  // Names may repeat: over a list from customers() the match with the lowest code is returned. That
+  // also holds when the name is found only by ignoring width and outer spaces, as long as the
+  // matching customers are stored under one and the same name.
+  return findTyped(source, &Customer::name, name);
 }
 
 Result<ListRows> partyList(db::Database& db) {
